Setting QUARN_LEVEL_BENCH_PLAYER is meant to measure an earlier player build in the same run as the current one, but the earlier build simply takes the current one's place. A before-and-after comparison therefore needs two runs of the benchmark, and changes in the machine between them look like changes in level loading.

When the variable is set, the level load benchmark should measure both builds, interleaved and equally often. Its usual figures should describe the current build, with the earlier build's times and the ratio between the two beside them. Without the variable, results should stay as they are.

The comment above PlayerToRun promises that the build named by QUARN_LEVEL_BENCH_PLAYER is "measured in the same run as the current one". The function does not do that. It returns one path: the variable's value when it is set and not empty, otherwise QUARN_PLAYER_EXECUTABLE. The LevelBenchGame constructor links or copies that single file into the game folder, so the built player never runs while the variable is set.

The effect goes beyond a wrong comment. With the variable set, BM_PlayerLoadLevel reports the earlier build's times under its ordinary counters, and nothing in the output says which build they belong to. Comparing two builds means starting the benchmark twice, so CPU frequency, page cache state and background load can all differ between the two sets of numbers. For a small difference in load time, that noise can be larger than the effect itself.

Take a concrete case: the variable names an earlier build, and timed is 15 for the chosen level size. Today the benchmark starts one process, which is the earlier build. It discards the first kWarmUpWalks walks, takes medians of the other 15, and reports walks as 15. The current build contributes nothing.

I want the same setup to start both builds and to keep their samples apart. The existing counters then always describe the built player, and the earlier build gets its own counters with an other_ prefix. This changes what ms_to_OnLevelWasLoaded means for someone who sets the variable today, but it is the meaning the comment already promises, and it makes the ordinary counters comparable from one invocation to the next.

The order of the processes matters. Running the built player and then the other one would still favour one side if the machine warms up or slows down steadily. With the order built, other, other, built, both builds have the same average position in the sequence, so a steady drift affects them about equally. Each build also gets two processes, which means one unlucky process start does not decide the whole result.

With timed at 15 and the variable set, four processes run, each with kWarmUpWalks + 15 walks. Each build contributes 30 timed walks, so the walks counter becomes 30. If the built player's median to OnLevelWasLoaded is 12 ms and the other's is 15 ms, loaded_vs_other is 0.8: the current build needs 80 percent of the earlier build's time. Without the variable there is one process, walks stays 15, and no other_ counters appear.

For the files, I considered putting both executables next to a single data folder. The player's file name and its data folder's name go together here, QuarnPlayer and QuarnPlayer_Data, so a second executable under another name would probably look for another folder. Giving each build a complete LevelBenchGame avoids that question. Each build then has its own root, and the constructor already creates everything the game needs below it.

That leaves few changes in the struct. The constructor takes the player file as a parameter instead of asking PlayerToRun, and GameOfSize uses the object count together with the player file as its map key. A default argument of QUARN_PLAYER_EXECUTABLE keeps a plain GameOfSize(objectCount) call valid, and such a call now always means the built player's game. The price is that the big level is written twice per size when two builds are compared. This happens while the games are being set up, before the timed loop, so it does not affect the measurements.

Another option is a second registered benchmark for the earlier build. Google Benchmark would then finish one before starting the other, which gives up the alternating order, and there would be no natural place to report the ratio. It would also have to be registered only when the variable is set, or be skipped with an error in every ordinary run. Keeping both builds inside BM_PlayerLoadLevel avoids both problems.

The body of the timed loop now has to run for either build, so I move it into a helper, MeasureWalks. It runs one game, checks that every walk was logged, and appends the timed walks to the vectors it is given. It returns an empty string on success and the reason otherwise. The two existing failure texts keep their wording, and a failure of the earlier build gets the prefix "the other player: ", because with two builds the bare text would not say which one failed.

If the earlier build cannot be placed or fails to run, the whole benchmark case is skipped with an error. Reporting only the built player's numbers would be friendlier, but the person who set the variable asked for a comparison, and a result that silently lacks half of it is easy to misread. An empty variable still counts as unset, as it does now.

One edge case shapes the loop: the variable may name the built player itself, which is a sensible way to see how much noise the comparison has. GameOfSize then returns the same game for both. If the loop decided whose samples it was collecting by comparing game pointers, every turn would count as the other player's and the built player's vectors would stay empty. I therefore describe the turns as a list of booleans, so that each turn states which side it belongs to. In that case the ratio should come out close to 1.

The ratio also needs a guard. Median returns 0.0 for an empty vector, and a tiny level could in principle log a time of zero, so loaded_vs_other is 0 when the other player's median is not positive. The iteration time still comes from toLoaded, so the time column describes the built player in every configuration.

A check of this should run the benchmark three ways. With the variable unset, the counters should be the same set as today and walks should equal timed. With it naming a second build, walks should be twice timed and the three additional counters should be present. With it naming a file that does not exist, the case should be skipped with a text that starts with "the other player: ". The ratio for two identical builds is worth looking at by hand, but it is too dependent on the machine to be asserted.

@@ -6,6 +6,10 @@
 // each walk in from its LoadLevel call to OnLevelWasLoaded and to its next Update (medians of the
 // timed walks, the first walks being warm-up). N is 1,000, 10,000 and 100,000: a load whose cost
 // grows linearly costs the same per object in each.
+//
+// With QUARN_LEVEL_BENCH_PLAYER naming another player (an earlier build kept aside), both players
+// walk through games of their own in alternating processes; the other player's medians and the
+// ratio of the two stand beside the built player's.
 //
 // Beside it, in the same run, the yardstick: the same level file opened from disk and every object
 // in it read with the transfer alone, each created as the loading thread creates it, with none of
@@ -91,16 +95,16 @@
     return written;
 }
 
-// The player the games run: the built one, or QUARN_LEVEL_BENCH_PLAYER (an earlier build kept aside,
-// measured in the same run as the current one).
-std::string PlayerToRun()
+// The player to compare the built one with, QUARN_LEVEL_BENCH_PLAYER (an earlier build kept aside,
+// measured in the same run as the current one); empty when there is none.
+std::string OtherPlayerFile()
 {
     const char* other = std::getenv("QUARN_LEVEL_BENCH_PLAYER");
-    return other != nullptr && other[0] != '\0' ? std::string(other) : std::string(QUARN_PLAYER_EXECUTABLE);
-}
-
-// One game per level size, written once per run into a folder of its own: the player (a hard link
-// or copy of the built one) beside its data folder.
+    return other != nullptr ? std::string(other) : std::string();
+}
+
+// One game per level size and player, written once per run into a folder of its own: the player (a
+// hard link or copy of the player file) beside its data folder.
 struct LevelBenchGame
 {
     std::string root;
@@ -108,7 +112,7 @@
     std::string dataFolder;
     std::string error;
 
-    explicit LevelBenchGame(int objectCount)
+    LevelBenchGame(int objectCount, const std::string& playerFile)
     {
         root = testfolder::MakeTemporaryFolder("quarn-playerlevelbench");
         if (root.empty() || !StartEngineForWriting())
@@ -120,10 +124,9 @@
         dataFolder = root + "/Game/QuarnPlayer_Data";
         std::error_code failed;
         std::filesystem::create_directories(root + "/Game", failed);
-        const std::string built = PlayerToRun();
-        std::filesystem::create_hard_link(built, player, failed);
+        std::filesystem::create_hard_link(playerFile, player, failed);
         if (failed)
-            std::filesystem::copy_file(built, player, failed);
+            std::filesystem::copy_file(playerFile, player, failed);
         if (failed)
         {
             error = "the player could not be placed: " + failed.message();
@@ -152,12 +155,13 @@
     std::string LevelPath() const { return dataFolder + "/" + GetLevelFileName(0); }
 };
 
-LevelBenchGame& GameOfSize(int objectCount)
-{
-    static std::map<int, std::unique_ptr<LevelBenchGame>> s_Games;
-    std::unique_ptr<LevelBenchGame>& game = s_Games[objectCount];
+// The game of that size for the player file: the built player unless another is named.
+LevelBenchGame& GameOfSize(int objectCount, const std::string& playerFile = QUARN_PLAYER_EXECUTABLE)
+{
+    static std::map<std::pair<int, std::string>, std::unique_ptr<LevelBenchGame>> s_Games;
+    std::unique_ptr<LevelBenchGame>& game = s_Games[{objectCount, playerFile}];
     if (game == nullptr)
-        game = std::make_unique<LevelBenchGame>(objectCount);
+        game = std::make_unique<LevelBenchGame>(objectCount, playerFile);
     return *game;
 }
 
@@ -250,6 +254,28 @@
         benchmark->Arg(count);
 }
 
+// Runs the game's player once and appends the milliseconds of its timed walks. Empty when every
+// walk was logged, else the reason why the run does not count.
+std::string MeasureWalks(const LevelBenchGame& game, int timed, std::vector<double>& toLoaded,
+                         std::vector<double>& toUpdate)
+{
+    std::string log;
+    if (!RunPlayer(game, kWarmUpWalks + timed, log))
+        return "the player did not run the game to its end";
+    const std::vector<std::pair<double, double>> walks = LoggedWalks(log);
+    if (static_cast<int>(walks.size()) != kWarmUpWalks + timed)
+    {
+        std::fprintf(stderr, "%s\n", log.c_str());
+        return "the driver did not log every walk";
+    }
+    for (size_t i = kWarmUpWalks; i < walks.size(); ++i)
+    {
+        toLoaded.push_back(walks[i].first);
+        toUpdate.push_back(walks[i].second);
+    }
+    return std::string();
+}
+
 // state.range(0): the big level's game objects (besides the kept driver).
 void BM_PlayerLoadLevel(benchmark::State& state)
 {
@@ -261,27 +287,33 @@
         return;
     }
     const int timed = TimedWalks(objectCount);
+    const std::string otherFile = OtherPlayerFile();
+    LevelBenchGame* other = otherFile.empty() ? nullptr : &GameOfSize(objectCount, otherFile);
+    if (other != nullptr && !other->error.empty())
+    {
+        state.SkipWithError(("the other player: " + other->error).c_str());
+        return;
+    }
+    // Whose turn it is (true: the other player's). In this order a machine that steadily gets
+    // slower or faster weighs on both players alike.
+    std::vector<bool> turns = {false};
+    if (other != nullptr)
+        turns = {false, true, true, false};
     std::vector<double> toLoaded;
     std::vector<double> toUpdate;
+    std::vector<double> otherToLoaded;
+    std::vector<double> otherToUpdate;
     for (auto _ : state)
     {
-        std::string log;
-        if (!RunPlayer(game, kWarmUpWalks + timed, log))
-        {
-            state.SkipWithError("the player did not run the game to its end");
-            return;
-        }
-        const std::vector<std::pair<double, double>> walks = LoggedWalks(log);
-        if (static_cast<int>(walks.size()) != kWarmUpWalks + timed)
-        {
-            std::fprintf(stderr, "%s\n", log.c_str());
-            state.SkipWithError("the driver did not log every walk");
-            return;
-        }
-        for (size_t i = kWarmUpWalks; i < walks.size(); ++i)
-        {
-            toLoaded.push_back(walks[i].first);
-            toUpdate.push_back(walks[i].second);
+        for (const bool isOther : turns)
+        {
+            const std::string failure = isOther ? MeasureWalks(*other, timed, otherToLoaded, otherToUpdate)
+                                                : MeasureWalks(game, timed, toLoaded, toUpdate);
+            if (!failure.empty())
+            {
+                state.SkipWithError(((isOther ? "the other player: " : "") + failure).c_str());
+                return;
+            }
         }
         state.SetIterationTime(Median(toLoaded) * 1e-3);
     }
@@ -291,6 +323,14 @@
     state.counters["ms_to_Update"] = Median(toUpdate);
     state.counters["us_per_object"] = loaded * 1e3 / (objectCount + 1);
     state.counters["walks"] = static_cast<double>(toLoaded.size());
+    if (other != nullptr)
+    {
+        const double otherLoaded = Median(otherToLoaded);
+        state.counters["other_ms_to_OnLevelWasLoaded"] = otherLoaded;
+        state.counters["other_ms_to_Update"] = Median(otherToUpdate);
+        // Below 1: the built player loads faster than the other one.
+        state.counters["loaded_vs_other"] = otherLoaded > 0.0 ? loaded / otherLoaded : 0.0;
+    }
 }
 BENCHMARK(BM_PlayerLoadLevel)->Apply(LevelSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
